A number box can have several handlers for being left. Pressing Enter runs them in the order they were attached and stops when one refuses the text. Tabbing or clicking away runs them in reverse and carries on after a refusal, so a later handler can read a formula before it has been evaluated. A handler that moves the focus during Enter also sets the handlers off a second time.

Leaving a box and pressing Enter in it should run the same handlers in attachment order, stop at the first refusal, and run them once per Enter even if a handler moves the focus. Otherwise the result depends on how the user finishes typing.

There are two ways to finish with a box. A real focus loss reaches the `eventFilter` of `FocusLossFilter`, which calls the one handler that this filter holds. Enter goes through `finishEditing`, which walks the children of the box, picks out the `FocusLossFilter` objects and calls `run` on each. The comment there says the handlers run in the order they were attached, as a focus loss runs them. The second half of that sentence is false.

The cause is in Qt and in how `onFocusLost` uses it. Each call creates a new `FocusLossFilter` and installs it on the box. When an object has several event filters, Qt activates the one installed last first. The children of a `QObject`, on the other hand, are listed in the order they were added. So the focus loss goes through the handlers backwards while `finishEditing` goes through them forwards.

A concrete case is a formula field that also has a second handler, attached later, which reads `boxNumber`. The user types `2+3`. With Enter, the formula is evaluated first, the text becomes `5`, and the second handler reads 5. With Tab, the second handler runs first, `leadingNumber` takes the longest number at the start of `2+3`, and the handler reads 2. The text becomes `5` only after that. The same box and the same text give two different values.

Refusal is the other difference. `finishEditing` checks the `kLeavingRefused` property after each handler and returns false as soon as it is set. The focus-loss path never looks at that property. Take `(2+3`, whose brackets do not match. With Enter, the formula check refuses the text and the second handler never runs. With Tab, the second handler has already run on the raw text and read 0, because the text does not start with a number. With the order corrected but no stop, it would still run on a text that has just been refused.

There is a third difference, which only Enter can show. During `finishEditing` the box still has the focus. If a handler gives the focus to another widget, or hides or disables the box, Qt sends a `FocusOut` in the middle of the walk, and nothing in `eventFilter` prevents the handlers from starting again inside the first run. On a real focus loss the focus is already gone, so the same handler does not cause this.

I want one object per box that owns the ordered list of handlers, so that both paths call the same code. I call it `LeavingChecks`. `onFocusLost` finds the box's object or creates it and appends the handler. The event filter is installed once, when the object is created, so Qt's filter order no longer affects the handlers. With the two examples, Tab now gives what Enter gives: for `2+3` the second handler reads 5, and for `(2+3` it does not run.

The smaller alternative would be to keep one filter per handler and make `finishEditing` walk the children backwards. That would make the two paths agree, but on the wrong order: the formula would be evaluated last and later handlers would read raw text every time. It would also leave the refusal difference in place, since separate filters have no natural way to stop one another. Prepending each new handler has the same fault.

For the refusal I replace the property with a counter in the shared object. `run` notes the count at the start and stops when it has changed after a handler. I prefer this to a flag that each run resets, because a focus loss can still start a run inside another focus-loss run, and a reset there could wipe out a refusal that the outer run has not yet looked at. A counter needs no reset. `markLeavingRefused` keeps its signature, so the number boxes that call it need no change.

`markLeavingRefused` can also be called for a box that has no handlers, because `commitFormulaField` marks the box on failure and pages call that function directly. Today this sets a property that `finishEditing` clears before it does anything else, so it has no lasting effect. With the new object there is nothing to mark in that case, and the function does nothing. `finishEditing` on such a box still returns true.

To stop the second run on Enter, `finish` sets `finishing_` while it calls `run`, and `eventFilter` ignores a `FocusOut` during that time. I hold the flag with `QScopedValueRollback`, so it is put back even if a handler throws; a flag left set would silently switch off the checks on that box. I do not apply the same rule to runs started by a focus loss. There the box has already been left, so a further loss means it has been entered again in between, and its text may need a new check.

A handler may attach another handler to the same box while it runs. In the present walk this changes the list of children under the range-based loop, which is unsafe. In the new `run` I take the number of handlers at the start, so the newcomer waits for the next run. I store the handlers in a `std::deque`, because appending to it does not move the existing elements, so the `std::function` being executed stays where it is. Running copies from a vector would also be safe, but a handler that keeps state of its own would lose its changes.

The conditions for counting a focus loss stay as they are: window activation, popups and the `kGivingFocusBack` mark are still excluded. A box with a single handler therefore behaves as before when it is left. What callers can notice is limited to boxes with more than one handler, where the order on a focus loss is reversed and a refusal now keeps the later ones from running, and to Enter in a box whose handler moves the focus.

The page most worth checking is the polynomial one, whose degree box has a handler from `onFocusLost` and probably also a number check. If both are attached there, a refused degree no longer reaches the page's handler on Tab, which is already what Enter does. I think that is right, since the refusing check gives the focus back to the box and the user has not really left it.

A test should attach a formula field and then a recording handler to one box, and compare Tab with Enter. For `2+3` the recorder should see `5` both times, and for `(2+3` it should see nothing both times. A second test should attach a handler that focuses another box, press Enter and expect exactly one call. A third should attach a handler from inside a handler and expect it to run from the next leaving on. A single refusing handler should still make `finishEditing` return false, and return true once the text is accepted.

@@ -6,9 +6,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common/number_text.h"
 #include "expr/jxjs.h"
@@ -20,26 +24,72 @@
 // focus passes through other boxes; their focus losses are not the user's.
 // The window carries the mark, so that separate windows do not share it.
 constexpr const char* kGivingFocusBack = "numerelleGivingFocusBack";
-// Set on a box whose check on leaving refused its text.
-constexpr const char* kLeavingRefused = "numerelleLeavingRefused";
-
-class FocusLossFilter final : public QObject {
+
+// Everything that runs when the user leaves one box. A box has at most one of
+// these, so that a focus loss and Enter run the same handlers in the same
+// order. (Qt calls the event filter installed last first: one filter for each
+// handler would run them backwards on a focus loss.)
+class LeavingChecks final : public QObject {
 public:
-    FocusLossFilter(QLineEdit* box, std::function<void()> handler) : QObject(box), handler_(std::move(handler)) {}
+    // The object of `box`; null when no handler was ever attached to it.
+    static LeavingChecks* find(const QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* checks = dynamic_cast<LeavingChecks*>(child)) return checks;
+        return nullptr;
+    }
+
+    static LeavingChecks* findOrCreate(QLineEdit* box) {
+        if (LeavingChecks* existing = find(box)) return existing;
+        auto* created = new LeavingChecks(box);
+        box->installEventFilter(created);
+        return created;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut && !finishing_) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             const bool givingFocusBack = static_cast<QWidget*>(watched)->window()->property(kGivingFocusBack).toBool();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !givingFocusBack) handler_();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !givingFocusBack) run();
         }
         return false;
     }
 
-    void run() const { handler_(); }
+    void add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+
+    // Called from within a handler that does not accept the text.
+    void refuse() { ++refusals_; }
+
+    // Runs the handlers in the order they were attached and stops at the first
+    // one that refuses the text; false when one did. A handler attached
+    // meanwhile waits for the next run.
+    bool run() {
+        // The count is compared, never reset: a run started inside this one
+        // must not wipe out a refusal this one has yet to see.
+        const unsigned refusalsBefore = refusals_;
+        const std::size_t count = handlers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            handlers_[i]();
+            if (refusals_ != refusalsBefore) return false;
+        }
+        return true;
+    }
+
+    // The same run for a box that still has the focus. A handler that moves
+    // the focus away, or hides the box, causes a focus loss in the middle of
+    // it; that loss must not run the handlers a second time.
+    bool finish() {
+        const QScopedValueRollback<bool> finishing(finishing_, true);
+        return run();
+    }
 
 private:
-    std::function<void()> handler_;
+    explicit LeavingChecks(QLineEdit* box) : QObject(box) {}
+
+    // A deque: a handler that attaches another one while it runs stays where
+    // it is in memory.
+    std::deque<std::function<void()>> handlers_;
+    unsigned refusals_ = 0;
+    bool finishing_ = false;
 };
 
 class KeyFilter final : public QObject {
@@ -117,18 +167,13 @@
 }
 
 void markLeavingRefused(QLineEdit* box) {
-    box->setProperty(kLeavingRefused, true);
+    // A box without handlers has no run that the refusal could stop.
+    if (LeavingChecks* checks = LeavingChecks::find(box)) checks->refuse();
 }
 
 bool finishEditing(QLineEdit* box) {
-    box->setProperty(kLeavingRefused, false);
-    // The handlers in the order they were attached, as a focus loss runs them.
-    for (QObject* child : box->children())
-        if (auto* filter = dynamic_cast<FocusLossFilter*>(child)) {
-            filter->run();
-            if (box->property(kLeavingRefused).toBool()) return false;
-        }
-    return true;
+    LeavingChecks* checks = LeavingChecks::find(box);
+    return !checks || checks->finish();
 }
 
 void computeOnEnter(QLineEdit* box, std::function<QAbstractButton*()> button) {
@@ -143,7 +188,7 @@
 }
 
 void onFocusLost(QLineEdit* box, std::function<void()> handler) {
-    box->installEventFilter(new FocusLossFilter(box, std::move(handler)));
+    LeavingChecks::findOrCreate(box)->add(std::move(handler));
 }
 
 void attachFormulaField(QLineEdit* box, UiServices& ui, std::function<void()> afterCommit) {
